The tile records that the layout tests build are hard to check. The elevation tile is a row of bare numbers, and the other tiles repeat a subscript on every line. Make each value's meaning readable where it is set, with the same test data.

The Grid loop fills each dsm_tile_t from a positional list: two coordinates, dsm_cell, 4096 twice, then 50, 10 and nullptr. To know that 50 is maxh and 10 is minh, I have to open the struct in dem.h, where maxh comes before minh. Swapping the two numbers would still compile, and their midpoint would still be 30, so a check on the middle height alone would not notice. The dom_tile_t beside it is already filled by field name, but it repeats dom_tiles[i] on each line and writes the x0 expression a second time. set_tiles has the same repetition with ctx_.tile[i].

I bind a reference to the current record in both loops and assign the fields by name. In Grid, the elevation tile and the orthophoto tile have the same corner and cell counts, so chained assignments give x0, y0, nx and ny to both at once. Only the cell sizes and the elevation-only fields stand apart. Designated initialisers would also name the fields, but they are standard C++ only from C++20, and I do not want this file to depend on that. They would also keep the duplicated position.

The values must not move. For i = 1, the positional list gives an elevation tile with x0 = 1409.6, y0 = 2000, 4096 by 4096 cells, maxh = 50, minh = 10 and null data. The named assignments give exactly that, and the orthophoto tile still gets 1409.6 and 2000 with dom_cell. I keep the null data pointer explicit, because the list sets it today. In set_tiles, tile 1 still has ix = 1 and spans x from 100 to 130, with maxy = 40 and maxz = 0.

The chained assignments involve no lossy conversion: x0 and y0 are double in both structs, and nx and ny are int in one and int32_t in the other. No new check is needed, since the existing expectations on ranges, centres and radii probably already depend on these numbers.

@@ -87,11 +87,12 @@
         ctx_.tile = static_cast<tile_t *>(safe_calloc(static_cast<uint64_t>(n), sizeof(tile_t)));
         ctx_.ntile = n;
         for (int i = 0; i < n; ++i) {
-            ctx_.tile[i].ix = i;
-            ctx_.tile[i].minx = 100.0 * i;
-            ctx_.tile[i].maxx = 100.0 * i + 30;
-            ctx_.tile[i].maxy = 40;
-            ctx_.tile[i].maxz = 0;
+            tile_t &tile = ctx_.tile[i];
+            tile.ix = i;
+            tile.minx = 100.0 * i;
+            tile.maxx = 100.0 * i + 30;
+            tile.maxy = 40;
+            tile.maxz = 0;
         }
     }
 
@@ -116,11 +117,16 @@
         for (size_t i = 0; i < dsm_tiles.size(); ++i) {
             // The 409.6 step is the width of a tile of 4096 cells of 0.1 m. All tiles lie in a
             // single row along x.
-            dsm_tiles[i] = dsm_tile_t{1000.0 + 409.6 * i, 2000, dsm_cell, 4096, 4096, 50, 10, nullptr};
-            dom_tiles[i].x0 = 1000.0 + 409.6 * i;
-            dom_tiles[i].y0 = 2000;
-            dom_tiles[i].nx = dom_tiles[i].ny = 4096;
-            dom_tiles[i].cell = dom_cell;
+            dsm_tile_t &elevation = dsm_tiles[i];
+            dom_tile_t &ortho = dom_tiles[i];
+            elevation.x0 = ortho.x0 = 1000.0 + 409.6 * i;
+            elevation.y0 = ortho.y0 = 2000;
+            elevation.nx = elevation.ny = ortho.nx = ortho.ny = 4096;
+            elevation.cell = dsm_cell;
+            ortho.cell = dom_cell;
+            elevation.minh = 10;
+            elevation.maxh = 50;
+            elevation.data = nullptr;
         }
         dsm.cell = dsm_cell;
         dsm.x0 = 1000.5;  // the tiles are built relative to (1000, 2000, 0)
